The fault wrappers can make a write fail outright or kill the process just before it, but they cannot make a write store part of its data and report the smaller count. A save that ignores that count would leave a truncated file, and no fault setting can provoke this today. Please let BRIXOLAN_FAULT accept "short:N", so that the Nth write of at least two bytes, on a descriptor above 2, stores only the first half and returns that count. An optional ":write" suffix should be accepted. The meaning of "fail:N" and "kill:N" must stay as it is.

The wrappers exist to put a save through the failures that a real file system can produce. For `write`, the present code knows two of them: `Action::Fail` makes the call return -1 with ENOSPC, and `Action::Kill` raises SIGKILL before any byte is passed on. POSIX allows a third result, in which `write` stores some of the bytes and returns a positive count smaller than the one requested. A nearly full disk is the usual cause. A caller that only compares the result with -1 treats this as success and goes on with a truncated file.

Neither existing action can stand in for that case. After a failed write the caller sees -1, so the error path runs and the loop that should continue a partial write does not. A kill before the write tests recovery from a crash, and the process under test never gets to look at a return value. The count that the caller must check is exactly what the wrappers never alter.

Setting "short:2" today is also silently useless. `armFaults` compares the variable with "fail:" and "kill:" only, so `action` stays `Count`, the number is never parsed and `target` stays 0. The run counts calls and strikes none, which looks just like a save that survived the fault.

I want the new action to go through `faultHere` like the others, because that function already owns the counting and the comparison with `target`. Its result is a bool that means "return -1", and that does not fit a short write, which has to reach the real `write` with a smaller size. I could change the return type to something with three values, but then every wrapper would have to interpret it for the sake of one. Instead `faultHere` takes an optional pointer to the byte count, null by default. The `write` wrapper passes the address of its own `size` parameter, which is a by-value copy, so reducing it affects nothing but the call that follows. The other wrappers can keep passing just their call kind.

The size needs a lower bound. Half of one byte is zero, and a `write` that returns 0 for a non-empty request is a different fault: a correct loop may retry it or treat it as an error. A request of zero bytes cannot be shortened at all. If such calls counted towards N, a test could reach its Nth write and have nothing happen. So for this action, writes of fewer than two bytes do not advance `targetCounted`, although they still add to `counted`. From two bytes upwards, integer division by two gives at least 1 and always less than the request, so a struck write is always really short.

Calls that pass no byte count are skipped towards N by the same check. Plain "short:N" therefore needs no suffix to find writes, even though opens, syncs and renames happen in between. "short:N:write" means the same thing. "short:N:sync" strikes nothing, because the kind check rejects the writes and a sync carries no size. I leave that combination inert instead of overriding the suffix, and a comment at the parser says so.

The parser needs some care, because "short:" has six characters while the present code always reads the number at `fault + 5`. Adding a third comparison and keeping that offset would hand `strtol` the text ":2", which gives 0 and never fires. I prefer a small table of prefixes and actions, in the style of the table of call kinds just below it, with the start of the number taken from the length of the prefix that matched. For "fail:2:rename" the number still starts at offset 5, `target` is 2 and `rest` is ":rename", exactly as before.

As an example, take "short:2" and a save that writes 4096 bytes, then 1 byte, then 100 bytes to a file descriptor above 2. Under the present lines all three requests go through whole. With the new action the first write brings `targetCounted` to 1, the single byte leaves it there, and the third brings it to 2. `size` then drops from 100 to 50, and the caller receives 50. If it loops correctly, it issues another write for the remaining 50 bytes, which passes whole because `targetCounted` is now 3.

That follow-up write is a counted call too, so `disarmFaults` returns one more than in a plain counting run of the same save. This is right, since the count reports the calls that were made, but a test should not expect the two numbers to be equal. The short branch also returns before `errno` is set to ENOSPC, because the call itself succeeds and should not leave an error code behind.

A test should run the save with "short:N" for increasing N and check that the saved file is complete each time, or that the save reports an error and leaves the old file intact. It should also pin down that a one-byte write is passed over and that writes to descriptors 0 to 2 stay whole. The comments at the top, at `Action` and in the `write` wrapper have to mention the new setting as well, since they describe what a strike can do.

@@ -4,7 +4,9 @@
  * BRIXOLAN_FAULT and arms the wrappers. Each wrapper asks faultHere whether to act and otherwise
  * passes the call on to the next definition found with dlsym. disarmFaults stops counting and
  * returns how many calls were seen. A counting run therefore gives the steps of one save, and a
- * later run with "fail:N" or "kill:N" strikes the Nth of them.
+ * later run with "fail:N" or "kill:N" strikes the Nth of them. A run with "short:N" instead lets
+ * the Nth write of at least two bytes store only its first half and return that smaller count, so
+ * that a test can see whether the caller goes on with the rest.
  */
 #include "FaultInjection.h"
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Count only counts, Fail makes the target call return -1 with ENOSPC, and Kill raises SIGKILL at
-// it.
-enum class Action { Count, Fail, Kill };
+// Count only counts, Fail makes the target call return -1 with ENOSPC, Kill raises SIGKILL at it,
+// and Short passes a target write on with half its size, so that it succeeds but stores only part
+// of the data.
+enum class Action { Count, Fail, Kill, Short };
 // Any lets every counted call move toward the target; the other values restrict the target to that
 // kind of call.
 enum class Call { Any, Open, Write, Sync, Rename, Unlink };
@@ -48,18 +51,30 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-/// True when the call must fail; does not return when the process is to die here.
-bool faultHere(Call call) {
+/// True when the call must fail; does not return when the process is to die here. `size` points to
+/// the byte count of a write, which is halved when that write is to be short; it is null for calls
+/// that carry no data.
+bool faultHere(Call call, size_t* size = nullptr) {
     // Before armFaults and after disarmFaults, calls pass through uncounted.
     if (!armed)
         return false;
     ++counted;
     if (targetCall != Call::Any && call != targetCall)
+        return false;
+    // Only a write of two bytes or more can be cut and still store something, so nothing else moves
+    // toward the target of a short write.
+    if (action == Action::Short && (size == nullptr || *size < 2))
         return false;
     // For "fail:2:rename", the first rename passes and the second is struck, while opens, writes
     // and syncs still add to `counted`.
     if (++targetCounted != target)
         return false;
+    // A short write is a success to its caller, so it goes on to the C library and errno is left
+    // alone.
+    if (action == Action::Short) {
+        *size /= 2;
+        return false;
+    }
     // raise(SIGKILL) does not return, so errno and the Fail result only matter for Fail.
     if (action == Action::Kill)
         raise(SIGKILL);
@@ -81,15 +96,24 @@
     action = Action::Count;
     targetCall = Call::Any;
     if (const char* fault = std::getenv("BRIXOLAN_FAULT")) {
-        if (std::strncmp(fault, "fail:", 5) == 0)
-            action = Action::Fail;
-        else if (std::strncmp(fault, "kill:", 5) == 0)
-            action = Action::Kill;
+        const std::pair<const char*, Action> actions[] = {{"fail:", Action::Fail},
+                                                          {"kill:", Action::Kill},
+                                                          {"short:", Action::Short}};
+        // Where the number starts, which depends on the length of the prefix that matched.
+        const char* number = fault;
+        for (const auto& [prefix, chosen] : actions) {
+            const size_t length = std::strlen(prefix);
+            if (std::strncmp(fault, prefix, length) == 0) {
+                action = chosen;
+                number = fault + length;
+            }
+        }
         if (action != Action::Count) {
             char* rest = nullptr;
             // `rest` points just past the digits. An optional suffix such as ":rename" picks the
-            // call kind; an unknown or missing suffix leaves Any.
-            target = std::strtol(fault + 5, &rest, 10);
+            // call kind; an unknown or missing suffix leaves Any. "short:N" finds the writes
+            // without a suffix, and strikes nothing when given a kind other than ":write".
+            target = std::strtol(number, &rest, 10);
             const std::pair<const char*, Call> calls[] = {{":open", Call::Open},
                                                           {":write", Call::Write},
                                                           {":sync", Call::Sync},
@@ -176,8 +200,9 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     // Descriptors 0 to 2 are skipped, so writes to standard input, output and error are neither
-    // counted nor failed.
-    if (fd > 2 && faultHere(Call::Write))
+    // counted, failed nor shortened. For a short write faultHere reduces `size`, and the caller
+    // gets the smaller count back, as from a disk that took only part of the data.
+    if (fd > 2 && faultHere(Call::Write, &size))
         return -1;
     static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return next(fd, data, size);
